The fetch-ahead tests spell out the same work more than once. Two tests carry their own copy of the loop that reads blocks from the first to the last and checks that the numbers count on from 0. The byte view of an integer cell is also built by hand in two places. What each test is really about gets lost in this, and a correction to one copy can miss the other. Please state each of these once. Every present check must stay equally strict, and a failure in the multi-depth test must still name its depth.

The reading protocol of FetchAhead is written out twice in these tests. BlocksArriveInOrderAndStayIntactWhileHeld and WithoutAThreadEachBlockIsFilledWhenAskedFor both take a pointer from start(), keep an int32_t named expected, compare column 0 of each row with Value(expected++), stop at last(), and otherwise move on with next(). Both finish by comparing expected with the total number of rows. Only one step inside the loop differs: the first test sometimes sleeps for a millisecond, and the second compares the fill's counter with the rows that should have been filled by then.

That one step is the point of each test, and it sits in the middle of a dozen lines of bookkeeping. The bookkeeping also has rules that are easy to get wrong in a copy. next() must not be called after a block marked last, and a block must not be read once next() has given it back. I want those rules in one place, with each test showing only what it adds.

The second repetition is smaller. The Counting fill and the RowBlock test both build a CellView from the address of an int32_t, with the same reinterpret_cast, sizeof n and false. A helper setInt(block, column, n) covers both. Taking n by value is safe because the fill already passes the address of a variable that lives for one loop iteration, and RowBlock keeps finished Value objects, so the bytes only have to live until setCell returns. The cell that is set to NULL in the RowBlock test has no integer behind it, so it keeps its direct setCell call.

For the loop I choose a function template, expectCountsTo, that takes the FetchAhead, the expected total and a callable. The callable runs once per block, after the block has arrived and before its values are compared, and it receives the number of rows read so far. That is exactly where both tests do their own step today. A plain function that only returned the row count would not be enough, because the sleep and the counter comparison have to happen between blocks. Collecting all values first and comparing them afterwards would be worse: the first test must look at a block while it is still held, after the producer has had time to run ahead.

The order within an iteration therefore has to stay as it is. If the sleep came after the comparison, a producer that wrongly overwrote the held block during that millisecond could go unnoticed. If the counter comparison came after next(), the counter would already include the following block. I state the calling order in the comment on the helper, since both tests depend on it.

The two tests give the same values as before. With Counting{100, 30} the blocks hold 30, 30, 30 and 10 rows. At present the counter check sees expected at 0, 30, 60 and 90 and requires the counter to be 30, 60, 90 and 100. With the helper, rowsRead takes the same four values, std::min(rowsRead + 30, 100) gives the same four results, and the final count is compared with 100. With Counting{10000, 7} there are 1429 blocks, the last with 4 rows. The pause still happens when the number of rows read is a multiple of 700, which is at 0, 700 and so on up to 9800, so 15 times per depth.

The assertion inside the loop needs care when it moves. ASSERT_EQ returns only from the function it stands in. Today a wrong value in the first test ends the whole test, whatever depth is running. Inside a helper it would end only the helper, and the loop over the depths 2, 3 and 5 would go on and might repeat the same failure. So the first test checks HasFatalFailure() after the call and returns. The second test has nothing after the call, so it needs no such check. The helper itself returns void, as ASSERT_EQ requires.

The failure text needs the same attention. The value comparison currently appends the depth to its message, but the helper knows nothing about depths. A SCOPED_TRACE at the top of the depth loop names the depth for any failure inside that iteration. This also improves one case: the comparison of the final count with 10000 has no depth in its message now, and with the trace it will have one. The counter check in the second test keeps its text "nothing filled ahead".

In the fill, the number can go straight from (*next)++ into setInt after beginRow(). The counter then advances just after the row is begun instead of just before. Nothing depends on that order, since the loop condition and the comparison with total read the counter only between rows, and each row still receives the next number.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The things to confirm are that both reading tests still compare every row and the final count, and that the RowBlock test still finds 7 in the first cell next to the failed one. The headers already included are enough, as the helpers use only RowBlock, FetchAhead, Value and the test framework.

@@ -16,6 +16,11 @@
 
 const ValueKind kInt = ValueKind::Integer;
 
+// Sets an Integer column of the row just begun to `n`.
+void setInt(RowBlock& block, size_t column, int32_t n) {
+    block.setCell(column, kInt, {reinterpret_cast<const unsigned char*>(&n), sizeof n, false});
+}
+
 // Fills blocks of `perBlock` rows numbered on from 0, one Integer column, until `total`.
 struct Counting {
     int32_t total;
@@ -25,30 +30,41 @@
     void operator()(RowBlock& block, const std::stop_token&) const {
         block.clear();
         for (int32_t i = 0; i < perBlock && *next < total; ++i) {
-            int32_t n = (*next)++;
             block.beginRow();
-            block.setCell(0, kInt, {reinterpret_cast<const unsigned char*>(&n), sizeof n, false});
+            setInt(block, 0, (*next)++);
         }
         if (*next == total) block.finish();
     }
 };
 
+// Reads from the first block to the last and checks that column 0 counts from 0 up to `total`
+// rows. `onBlock` gets the number of rows read so far, each time a block has arrived and
+// before its values are compared.
+template <typename OnBlock>
+void expectCountsTo(FetchAhead& ahead, int32_t total, OnBlock onBlock) {
+    const RowBlock* block = &ahead.start();
+    int32_t expected = 0;
+    for (;;) {
+        onBlock(expected);
+        for (size_t row = 0; row < block->rows(); ++row) {
+            ASSERT_EQ(block->value(row, 0), Value(expected++));
+        }
+        if (block->last()) break;
+        block = &ahead.next();
+    }
+    EXPECT_EQ(expected, total);
+}
+
 TEST(FetchAhead, BlocksArriveInOrderAndStayIntactWhileHeld) {
     for (size_t depth : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         Counting fill{10000, 7};
         FetchAhead ahead(1, fill, depth);
-        const RowBlock* block = &ahead.start();
-        int32_t expected = 0;
-        for (;;) {
+        expectCountsTo(ahead, 10000, [](int32_t rowsRead) {
             // Give the producer time to run ahead: it must not touch the block held here.
-            if (expected % 700 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (size_t row = 0; row < block->rows(); ++row) {
-                ASSERT_EQ(block->value(row, 0), Value(expected++)) << "depth " << depth;
-            }
-            if (block->last()) break;
-            block = &ahead.next();
-        }
-        EXPECT_EQ(expected, 10000);
+            if (rowsRead % 700 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -57,25 +73,16 @@
 TEST(FetchAhead, WithoutAThreadEachBlockIsFilledWhenAskedFor) {
     Counting fill{100, 30};
     FetchAhead ahead(1, fill, 4, false);
-    const RowBlock* block = &ahead.start();
-    int32_t expected = 0;
-    for (;;) {
-        EXPECT_EQ(*fill.next, std::min(expected + 30, 100)) << "nothing filled ahead";
-        for (size_t row = 0; row < block->rows(); ++row) {
-            ASSERT_EQ(block->value(row, 0), Value(expected++));
-        }
-        if (block->last()) break;
-        block = &ahead.next();
-    }
-    EXPECT_EQ(expected, 100);
+    expectCountsTo(ahead, 100, [&](int32_t rowsRead) {
+        EXPECT_EQ(*fill.next, std::min(rowsRead + 30, 100)) << "nothing filled ahead";
+    });
 }
 
 // A value that cannot be read fails only its own cell; the row's other values stay.
 TEST(RowBlock, AFailedCellKeepsItsErrorAndTheRowItsOtherValues) {
     RowBlock block(2);
-    const int32_t n = 7;
     block.beginRow();
-    block.setCell(0, kInt, {reinterpret_cast<const unsigned char*>(&n), sizeof n, false});
+    setInt(block, 0, 7);
     block.failCell(1, std::make_exception_ptr(std::runtime_error("kaputt")));
     block.beginRow();
     block.failRow(std::make_exception_ptr(std::runtime_error("Zeile")));
